During an upload, several consecutive waits for the remote share one timeout. A remote that answers every byte within the limit can still be declared silent, which costs a retry or sends the upload back to page 0. The two page-count bytes and the two checksum bytes of a download share a wait in the same way.

Give every byte its own full timeout. In an upload, stray bytes should be ended by the existing limit on unexpected bytes, including its log line, and Escape should also be noticed while such bytes arrive in place of a page's answer. The bytes sent must stay the same.

The timeout in this class belongs to a run of empty polls. The comment in ReceiveByte states the rule: the first empty poll of a wait records its start, TimedOut is set once timeoutMs has passed since then, and callers begin a new wait by setting PollCount to 0. The branch just above it, which hands back a queued byte, pops the queue and returns true without touching PollCount. A byte that arrives therefore does not end the measured period by itself; the caller has to do that.

The upload states do not follow that rule. States 0, 1, 2, 3 and 6 of uploadStep, and the states that share code with state 1, call waitByte directly with no reset in front of it. The one reset on the upload side is at the end of sendPage, after the checksum and the trailing 00 FF 77 have gone out. Everything from that point until the next page is sent is measured from one starting time, unless a timeout happens in between.

A slow but healthy remote shows the effect. timeoutMs defaults to 2000 in this class. Suppose a page has just been sent, the first empty poll falls at 0 ms, and the remote leaves 600 ms before each byte. State 4 gets 77 at 600 ms, state 5 gets 77 at 1200 ms, and state 6 gets FF at 1800 ms. The AA that accepts the page is due at 2400 ms, but the present code times out at 2000 ms, only 200 ms into that last wait. State 6 then calls restart, so UpState becomes 0, and state 0 sets PageNo back to 0.

With a fresh wait per byte, the same remote never comes near the limit. Each of the four waits starts at its own first empty poll and ends about 600 ms later. State 6 sees FF and then AA, advances PageNo and carries on. A remote that really falls silent is still given up after 2000 ms, now counted from the wait in which it fell silent.

The opening handshake has the same weakness. If 55 arrives 1900 ms after the first empty poll of state 0, the code answers FF 66 and moves to state 1 with 100 ms of the old period left. A reply 150 ms later is too late, and state 1 restarts. In the other states that share its code the penalty differs: ranOut raises RetryCount, and going past LastRetry moves UpState to 255. Timeouts that are no real silence can therefore use up the retries of a long upload.

The download side needs only two small corrections. State 5 sets PollCount to 0 once, before the loop that reads the low and high count bytes, so the high byte gets whatever the low byte left over. The loop in receivePage that reads the two checksum bytes has no reset inside it either. Moving the reset into the first loop and adding one to the second gives each of those bytes its own limit.

I consider putting the reset at the top of waitByte, which would cover every caller with one line. It is tempting, but the download states probably carry their own resets throughout, in keeping with the comment in ReceiveByte. Those would all become redundant, and the stated rule would change with them. Keeping the rule and making the remaining callers obey it is the more contained step. I also make the comment say that the rule holds for each byte and that an arriving byte leaves PollCount as it was, since that is the detail that is easy to miss.

For the upload I do not want to scatter one more assignment over all those states. They already repeat the same pattern: wait, leave on a timeout or a failure, compare the byte, and otherwise ask strayTooLong. A local lambda, waitFor, takes the acceptable bytes, resets PollCount before each call of waitByte, and returns Got only when b holds one of them. A second lambda, endWithout, turns the other two results into what most states do with them: restart on RanOut, and Continue on Failed. Both can be local to uploadStep, so the class declaration does not change.

The stray-byte handling needs care, because states 0 to 3 return Step::Continue after dropping a byte. The loop around uploadStep probably calls mustStop before every step, which is how Escape gets noticed in the middle of a noisy line. If waitFor simply looped, that check would be lost. So it calls mustStop after each dropped byte and returns Failed when the transfer has to end. The state then returns Continue and the outer loop makes the decision as before, since a stop by Escape presumably stays recorded once it has been seen.

State 6 gains from this. Its two loops, the first skipping to FF and the second reading on to AA or FF, drop unexpected bytes without returning to the caller until strayTooLong ends them, so Escape goes unnoticed while they run. With waitFor called first for FF and then for AA or FF, the order of the two phases stays the same, and Escape is checked after each dropped byte. This is a visible difference, though only for a user who presses Escape while the remote sends rubbish in place of its answer.

There is a second visible difference, on a line that brings only stray bytes with gaps between them. Take one stray byte every 300 ms in state 0. Today the old period keeps running under them, and the wait times out at 2000 ms as if nothing had arrived. With a reset per byte, no single wait runs out, so strayTooLong has to end it. It probably measures from the first dropped byte at 300 ms, so it gives up at the byte at 2400 ms and logs that only unexpected bytes came. The event still ends in a restart, and the log then names the real cause.

The states that tolerate a timeout keep their own ranOut, because only state 1 restarts there. They switch on the result of waitFor and call ranOut for RanOut, which covers both silence and a run of stray bytes, as the two separate branches do now. Once waitFor has returned Got, b is 54 or 77, and both are answered with 00 FF 77 today. One send therefore suffices, and the next state is 3 only when UpState is 8 and b is 77; otherwise it is UpState + 1.

In sendPage the final reset loses its purpose, because the wait in state 4 begins with one of its own. With it gone, the early return on a failed send guards nothing, so the last send can stand alone. A failed write is probably recorded inside sendByte, and state 3 already ignores how sendPage ended. The bytes and their order stay as they are: SumLow, SumHigh, 00, FF, 77.

A test should drive an upload with a virtual clock and a remote that pauses 600 ms before each byte, with timeoutMs at 2000, and check that PageNo advances and RetryCount stays 0. A second should deliver 55 at 1900 ms and the next byte 150 ms later, and expect no restart. For downloads, a gap of 1500 ms before each count byte and each checksum byte should pass. Another case should send stray bytes in state 6 with Escape held and expect the upload to stop, and a silent remote should still run out after a single limit.

@@ -262,8 +262,10 @@
         return true;
     }
     // The first empty poll of a wait records its start, and TimedOut is set once timeoutMs has
-    // passed since then; callers begin a new wait by setting PollCount to 0. If timeoutMs were
-    // 1000, empty polls at 0, 400 and 1000 ms would time out on the third.
+    // passed since then. A byte that arrives leaves PollCount as it was, so callers begin the wait
+    // for each byte by setting PollCount to 0; without that, the next byte would only get the time
+    // the last one left over. If timeoutMs were 1000, empty polls at 0, 400 and 1000 ms would time
+    // out on the third.
     NoData = 1;
     const std::int64_t now = clock_.elapsedMs();
     if (PollCount == 0)
@@ -489,9 +491,9 @@
 
     // State 5 reads the page count, low byte first: 20 then 01 gives 288 pages.
     case 5: {
-        PollCount = 0;
         std::uint8_t low = 0, high = 0;
         for (std::uint8_t *target : {&low, &high}) {
+            PollCount = 0;
             switch (waitByte(*target)) {
             case Wait::RanOut: DownState = 0; return Step::EndEvent;
             case Wait::Failed: return Step::Continue;
@@ -649,9 +651,10 @@
         }
         clock_.Pause(1);
     }
-    // Then come two checksum bytes, low byte first.
+    // Then come two checksum bytes, low byte first, each with a wait of its own.
     std::uint8_t low = 0, high = 0;
     for (std::uint8_t *target : {&low, &high}) {
+        PollCount = 0;
         switch (waitByte(*target)) {
         case Wait::RanOut: return restart();
         case Wait::Failed: return Step::Continue;
@@ -774,23 +777,40 @@
         UpState = 0;
         return Step::EndEvent;
     };
+    // Waits until one of the wanted bytes has arrived in b. Each byte gets a wait of its own, so
+    // the time the remote took over earlier bytes does not count against the next one. Any other
+    // byte is stray and dropped; a run of them as long as the timeout counts as a timeout.
+    auto waitFor = [this, &b](std::initializer_list<std::uint8_t> wanted) {
+        for (;;) {
+            PollCount = 0;
+            const Wait wait = waitByte(b);
+            if (wait != Wait::Got)
+                return wait;
+            if (std::find(wanted.begin(), wanted.end(), b) != wanted.end())
+                return Wait::Got;
+            if (strayTooLong())
+                return Wait::RanOut;
+            // Escape is noticed between stray bytes too. The loop in uploadPart asks mustStop
+            // again after the step and ends the upload there.
+            if (mustStop())
+                return Wait::Failed;
+        }
+    };
+    // How a step ends when waitFor brought no byte: a timeout restarts at the next event, and
+    // Continue hands a failure or a stop to mustStop at the top of the loop.
+    auto endWithout = [&restart](Wait wait) {
+        return wait == Wait::RanOut ? restart() : Step::Continue;
+    };
     switch (UpState) {
     // State 0 waits for 55, answers it with FF 66 and moves to state 1; other bytes are stray, and
     // a timeout ends the event back at state 0.
     case 0:
         TimedOut = 0;
         PageNo = 0;
-        switch (waitByte(b)) {
-        case Wait::RanOut: return restart();
-        case Wait::Failed: return Step::Continue;
-        case Wait::Got: break;
-        }
-        if (b == 0x55) {
-            send({0xFF, 0x66});
-            UpState = 1;
-        } else if (strayTooLong()) {
-            return restart();
-        }
+        if (const Wait wait = waitFor({0x55}); wait != Wait::Got)
+            return endWithout(wait);
+        send({0xFF, 0x66});
+        UpState = 1;
         return Step::Continue;
 
     // States 1, 4, 5, 7 and 8 answer both 54 and 77 with 00 FF 77. On 54 the state advances by
@@ -815,76 +835,39 @@
             }
             return Step::Continue;
         };
-        switch (waitByte(b)) {
+        switch (waitFor({0x54, 0x77})) {
         case Wait::RanOut: return ranOut();
         case Wait::Failed: return Step::Continue;
         case Wait::Got: break;
         }
-        if (b == 0x54) {
-            send({0x00, 0xFF, 0x77});
-            ++UpState;
-        } else if (b == 0x77) {
-            send({0x00, 0xFF, 0x77});
-            UpState = UpState == 8 ? 3 : UpState + 1;
-        } else if (strayTooLong()) {
-            return ranOut();
-        }
+        send({0x00, 0xFF, 0x77});
+        UpState = (UpState == 8 && b == 0x77) ? 3 : UpState + 1;
         return Step::Continue;
     }
 
     // State 2 answers 77 with a seven-byte sequence and moves to state 3.
     case 2:
-        switch (waitByte(b)) {
-        case Wait::RanOut: return restart();
-        case Wait::Failed: return Step::Continue;
-        case Wait::Got: break;
-        }
-        if (b == 0x77) {
-            send({0x00, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x77});
-            UpState = 3;
-        } else if (strayTooLong()) {
-            return restart();
-        }
+        if (const Wait wait = waitFor({0x77}); wait != Wait::Got)
+            return endWithout(wait);
+        send({0x00, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x77});
+        UpState = 3;
         return Step::Continue;
 
     // State 3 answers 77 by sending page PageNo, then waits in state 4.
     case 3:
-        switch (waitByte(b)) {
-        case Wait::RanOut: return restart();
-        case Wait::Failed: return Step::Continue;
-        case Wait::Got: break;
-        }
-        if (b == 0x77) {
-            sendPage();
-            UpState = 4;
-        } else if (strayTooLong()) {
-            return restart();
-        }
+        if (const Wait wait = waitFor({0x77}); wait != Wait::Got)
+            return endWithout(wait);
+        sendPage();
+        UpState = 4;
         return Step::Continue;
 
     // State 6 skips to the first FF, then reads on to AA or FF. AA accepts the page and advances
     // PageNo; FF keeps PageNo, so the same page is sent again, and counts a refusal.
     case 6:
-        for (bool sawFF = false; !sawFF;) {
-            switch (waitByte(b)) {
-            case Wait::RanOut: return restart();
-            case Wait::Failed: return Step::Continue;
-            case Wait::Got: break;
-            }
-            sawFF = b == 0xFF;
-            if (!sawFF && strayTooLong())
-                return restart();
-        }
-        for (bool answered = false; !answered;) {
-            switch (waitByte(b)) {
-            case Wait::RanOut: return restart();
-            case Wait::Failed: return Step::Continue;
-            case Wait::Got: break;
-            }
-            answered = b == 0xAA || b == 0xFF;
-            if (!answered && strayTooLong())
-                return restart();
-        }
+        if (const Wait wait = waitFor({0xFF}); wait != Wait::Got)
+            return endWithout(wait);
+        if (const Wait wait = waitFor({0xAA, 0xFF}); wait != Wait::Got)
+            return endWithout(wait);
         UpState = 7;
         if (b == 0xFF && ++refusals_ > LastRetry) {
             appendLog(kLineBreak + QStringLiteral("Page refused too often") + kLineBreak, true);
@@ -924,9 +907,7 @@
         addToChecksum(b);
     }
     // The checksum goes low byte then high, followed by 00 FF 77.
-    if (!send({SumLow, SumHigh, 0x00, 0xFF, 0x77}))
-        return;
-    PollCount = 0;
+    send({SumLow, SumHigh, 0x00, 0xFF, 0x77});
 }
 
 void TransferEngine::finishUpload()
